On desktops that start applications as units of the user's service manager, logind does not count our process as part of any session. The lookup by process ID then fails, and we never hear that the session was locked through logind or that the user switched away from it, so a recording keeps running. When that lookup fails, find the session that the user is sitting in by other means and watch it in the same way. A process that logind does place in a session keeps that one. Startup must not block, and `sessionResolved` must still be emitted when no session is found.

After subscribing to `PrepareForSleep`, `start` sends logind one `GetSessionByPID` call with our process ID. If the reply holds an object path, `watchSession` subscribes to the `Lock` signal and to property changes on that path. If the reply is an error, the handler skips `watchSession` and emits `sessionResolved`. The present comment accepts this outcome by saying that a process outside any session gets no Lock signal.

That assumption is too generous to logind. It assigns a process to a session by the control group the process runs in. An application started as a scope or service of the user's service manager runs under that manager, outside the session's own scope, although its window is on the user's screen. Several current desktops start applications this way, so the error branch is an ordinary case and not a rare one.

The consequence is a silent loss of events. Without a session path, neither `Lock` nor the `Active` property is watched. The screen saver signals on the session bus may still cover some locks, depending on the desktop, but switching to another user's session is reported through `Active`. A recording that ought to stop at that moment would carry on.

Two other sources can name the session. The first is the `XDG_SESSION_ID` environment variable, which logind's `GetSession` turns into an object path. Desktops probably pass it on to the service manager's environment, but I cannot count on that. The second is the `Display` property of logind's user object, which names the session logind regards as the user's main graphical one. I want both, tried in that order after the process ID lookup has failed.

The order matters. The process ID is the most exact answer, so it stays first, and a process that resolves today gets the same path with no further calls. The environment comes next because it can tell two graphical sessions of one user apart, which `Display` cannot. `Display` comes last because it is only logind's choice for the user as a whole. It also covers an identifier left over from an earlier login, since `GetSession` returns an error once that session is gone. If the old session still exists while it is closing, its identifier would still resolve; I accept that, because preferring `Display` would guess wrong for users with two live sessions.

Take a process with ID 4321 in a user scope, with `XDG_SESSION_ID` set to 3. Today `GetSessionByPID` returns an error, `watchSession` is not called, and `sessionResolved` goes out with an empty `m_sessionPath`. With the fallback, the error leads to `GetSession` with "3". If logind answers `/org/freedesktop/login1/session/_33`, that path goes to `watchSession` and then `sessionResolved` is emitted. A later `Lock` on that path therefore reaches the `sessionLocked` slot.

Now suppose the variable holds 2 from an earlier login, and the live session is 3. `GetSession` fails, so the next call is `GetUser` with our user ID. Its answer is the path of the user object, from which `Display` is read through the standard properties interface. The value is a structure of identifier and path, here "3" and the same session path as before. Where the user has no graphical session, logind gives an empty identifier with the path "/". I have to check the identifier, because "/" is a valid, non-empty path and would otherwise be watched as if it were a session.

All of this has to stay asynchronous, because `start` runs on the main thread and asks logind without blocking today. Each step is therefore a pending call whose handler either finishes or starts the next step. One small function creates the watcher, parents it to the `LogindSessionEvents` object, and hands the finished call to a handler. If the object is destroyed halfway through, the watcher goes with it and the chain ends without touching freed memory. The steps can be functions local to this source file that take the connection, the owner and a handler, so the class declaration stays as it is.

I considered falling back only on the specific error logind gives for a process without a session. That would save up to two calls on a system without logind, but it would tie the behaviour to an error name, while the calls there should fail quickly anyway. The cost shows when logind hangs: each call may have to time out in turn, so `sessionResolved` can come later than it does today. Nothing blocks in the meantime, and the sleep and screen saver subscriptions do not depend on the lookup.

The promise about `sessionResolved` needs care now that there are several exits. A single closure calls `watchSession` and then emits the signal, and every route ends in that closure exactly once. On total failure it receives an empty path, for which `watchSession` returns at once, so `m_sessionPath` stays empty as it does today. The argument types matter as well: `GetSessionByPID` and `GetUser` both take an unsigned 32-bit number, so the user ID needs the same conversion that the process ID already has.

Reading `Display` is the one place where the reply's shape is not settled by its declared type. `Get` returns a variant, and Qt leaves a structure inside it as a `QDBusArgument` to be read by hand. I check that the signature is `(so)` before reading, so an unexpected value counts as no session and is not read as something it is not. The comments that describe a single lookup, at the top of the source and above the call, have to change too, because they would no longer be true.

A test with a private bus and a stand-in logind should pin down four cases. A successful `GetSessionByPID` yields its own path and no call to `GetSession` or `GetUser`. A failed one with `XDG_SESSION_ID` set yields the path from `GetSession`, and `Lock` on that path leads to `interrupted`. A failed `GetSession`, or an unset variable, yields the path from `Display`. Finally, an empty `Display` identifier, or errors throughout, gives one `sessionResolved` with an empty `sessionPath`. The tests need to set or clear the variable themselves, since the machine that runs them may have its own value.

@@ -1,19 +1,24 @@
 /*
  * Turns D-Bus signals from logind and the screen savers into the one interrupted signal. Nothing
  * is subscribed until start, which connects what needs no session path at once and asks logind for
- * this process's session without blocking. When the answer comes, watchSession adds the signals of
- * that session. The slots then filter out the opposite moments, such as waking or unlocking, and
- * pass on the rest.
+ * this process's session without blocking. Where logind places the process in no session, the one
+ * named by the environment is asked for, and then the user's graphical one. When a session is
+ * found, watchSession adds its signals. The slots then filter out the opposite moments, such as
+ * waking or unlocking, and pass on the rest.
  */
 #include "platform/sessionevents.h"
 
 #include "core/log.h"
 #include "platform/sessionbus.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -23,7 +28,85 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+using AnswerHandler = std::function<void(const QDBusPendingCall &answer)>;
+using PathHandler = std::function<void(const QString &path)>;
+
+QDBusMessage managerCall(const QString &method, const QVariant &argument) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(LogindSessionEvents::kLogindService),
+                                                       kLogindPath, kManagerInterface, method);
+    call << argument;
+    return call;
+}
+
+// Sends the call without blocking; done gets the finished answer, unless owner is gone by then.
+void ask(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner, const AnswerHandler &done) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        done(*w);
+    });
+}
+
+// The object path in an answer, empty on an error.
+QString pathIn(const QDBusPendingCall &answer) {
+    QDBusPendingReply<QDBusObjectPath> reply = answer;
+    return reply.isError() ? QString() : reply.value().path();
+}
+
+// The session path in the answer for a user's Display property, a structure of session id and path.
+QString displaySessionIn(const QDBusPendingCall &answer) {
+    QDBusPendingReply<QDBusVariant> reply = answer;
+    if (reply.isError())
+        return QString();
+    const auto display = qvariant_cast<QDBusArgument>(reply.value().variant());
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session the id is empty and the path is "/", which is no session.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Hands done the session logind holds for the user's main graphical one, or an empty path.
+void askDisplaySession(const QDBusConnection &bus, QObject *owner, const PathHandler &done) {
+    ask(bus, managerCall(QStringLiteral("GetUser"), quint32(::getuid())), owner,
+        [bus, owner, done](const QDBusPendingCall &answer) {
+            const QString user = pathIn(answer);
+            if (user.isEmpty()) {
+                done(QString());
+                return;
+            }
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                QString::fromLatin1(LogindSessionEvents::kLogindService), user, kPropertiesInterface,
+                QStringLiteral("Get"));
+            call << kUserInterface << QStringLiteral("Display");
+            ask(bus, call, owner, [done](const QDBusPendingCall &property) { done(displaySessionIn(property)); });
+        });
+}
+
+// Hands done the session named by the environment. The name may be missing, or left over from an
+// earlier login; the user's graphical session is taken then.
+void askUserSession(const QDBusConnection &bus, QObject *owner, const PathHandler &done) {
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty()) {
+        askDisplaySession(bus, owner, done);
+        return;
+    }
+    ask(bus, managerCall(QStringLiteral("GetSession"), id), owner,
+        [bus, owner, done](const QDBusPendingCall &answer) {
+            const QString path = pathIn(answer);
+            if (path.isEmpty())
+                askDisplaySession(bus, owner, done);
+            else
+                done(path);
+        });
+}
 } // namespace
 
 // Reaching a bus loads the D-Bus library and greets its daemon: that waits for start, after the
@@ -53,21 +136,23 @@
         // still compiles but no longer receives the signal.
         m_system.connect(QString::fromLatin1(kLogindService), kLogindPath, kManagerInterface,
                          QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-        // The session of this process; a process outside any session gets no Lock signal.
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kLogindService), kLogindPath,
-                                                           kManagerInterface, QStringLiteral("GetSessionByPID"));
+        // The session of this process. A program started by the user's service manager belongs to
+        // none, though its window is in one; the user's session is looked up then.
         // The method takes an unsigned 32-bit number; a plain pid_t would be sent as a signed one
         // and not match its signature.
-        call << quint32(::getpid());
-        auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            // On an error m_sessionPath stays empty, yet sessionResolved is still emitted, so
-            // whoever waits for the lookup is not left hanging.
-            QDBusPendingReply<QDBusObjectPath> reply = *w;
-            w->deleteLater();
-            if (!reply.isError())
-                watchSession(reply.value().path());
-            emit sessionResolved();
+        const QDBusMessage call = managerCall(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+        ask(m_system, call, this, [this](const QDBusPendingCall &answer) {
+            // With no session found m_sessionPath stays empty, yet sessionResolved is still
+            // emitted, so whoever waits for the lookup is not left hanging.
+            const auto resolve = [this](const QString &found) {
+                watchSession(found);
+                emit sessionResolved();
+            };
+            const QString path = pathIn(answer);
+            if (path.isEmpty())
+                askUserSession(m_system, this, resolve);
+            else
+                resolve(path);
         });
     } else {
         Log::app().notice("No system bus: sleep and screen lock are not watched");
@@ -90,6 +175,7 @@
 }
 
 void LogindSessionEvents::watchSession(const QString &path) {
+    // Empty when no lookup led to a session.
     if (path.isEmpty())
         return;
     m_sessionPath = path;
